The OK and キャンセル buttons of the dialogs carry fixed Japanese texts, object names and accessible names, but the buttons of the message boxes do not. A yes/no question in Japanese therefore gets whatever button texts Qt and the platform supply, and tools that find controls by object name cannot address those buttons. Every standard button in a real message box should show a fixed Japanese text, with an access letter on all except OK and キャンセル, and have an object name and matching accessible name. Dialog buttons, answers, default buttons and what a message hook receives stay as they are.

The program already has a position on button texts. `OkCancelButtons` sets "OK" and "キャンセル" itself, names the controls "okButton" and "cancelButton", and its comment says this happens so that the platform's defaults do not show. `ShowMessage` does nothing comparable. It passes `r.buttons` to the `QMessageBox` constructor, then sets the default button and names the box, but the buttons inside it are left alone.

The cause is that the constructor creates standard buttons whose texts come from Qt: from the platform theme, or from a Qt translation if one is loaded. For `AskYesNo`, which asks for `QMessageBox::Yes | QMessageBox::No`, that typically means "Yes" and "No" in an untranslated Qt, under a question the program has written in Japanese. The box gets an object name and an accessible name, but nothing in `ShowMessage` gives its buttons either one.

I could fix this in `AskYesNo` alone, since it is the usual way to get a Yes and a No button. However, a caller can build its own `MessageRequest` and go straight to `ShowMessage`, as the configuration commands do before they compare the answer with `QMessageBox::Yes`. `Inform`, `Warn` and `Fail` go through `ShowMessage` as well. It is the point where every real box is built, so that is where the texts belong.

Loading a Qt translation is the other obvious route. It would change texts across the whole application, it depends on a file being shipped and found, and it gives no object names. It would also leave two sources for the word on a Cancel button, with `OkCancelButtons` keeping its own. I prefer one table that both the dialogs and the boxes read.

So I put `kFixedButtons` in the anonymous namespace, with one row per standard button holding the `QMessageBox::StandardButton` value, the object name and the text. A single helper, `ApplyFixedText`, finds the row, calls `setText` and then passes the same text to `Name`. `OkCancelButtons` can use that helper too, which removes its private copies of the two texts without changing what its buttons show or what they are called.

The table covers all eighteen standard buttons and not just the four that are most likely in use. `MessageRequest::buttons` accepts any combination, and a partial table would fail in an ugly way: a box asking for Save, Discard and Cancel could show one Japanese button beside two in Qt's words. A full table costs a few more rows and needs no rule about which buttons are covered.

Keyboard access needs some care, because replacing a text also replaces its mnemonic. `QAbstractButton::setText` takes the letter after "&" as the button's shortcut, so a plain "はい" would lose the Y key that Qt's own text may have offered. I therefore write "はい(&Y)" and "いいえ(&N)", in the same bracket form that the dialog labels use, as in "チャンネル(&N)". OK and キャンセル stay without a letter, because their texts are already settled and Enter and Escape normally serve them.

The sixteen remaining rows each use a different letter, so no combination of buttons can make a shortcut ambiguous. That forces a few choices that are not the most common ones: Abort keeps A, so Apply gets P and YesToAll gets L. I note the rule above the table, since somebody who later changes a letter would otherwise have no reason to suspect a clash.

Take a call to `AskYesNo` with its default arguments and no hook installed. Today the box gets a Yes and a No button with Qt's texts and no object names from this code. With the table, the Yes button shows "はい(&Y)", is called "yesButton" and has the accessible name "はい", because `Name` drops the bracketed mnemonic. The No button shows "いいえ(&N)", is called "noButton" and has the accessible name "いいえ". Clicking the first one still makes `exec()` return `QMessageBox::Yes`, since only the text changes and not the standard button behind it.

A second case is a request whose `buttons` value is empty. Qt adds an OK button by itself to a box that has none, but only when the box is about to be shown. A loop over `box.buttons()` right after construction would find nothing, and the late button would keep Qt's text and have no name. I therefore fill in `QMessageBox::Ok` before building the box. The user sees the same single button and the answer is the same, but now the helper can reach it.

That substitution must come after the hook call. The hook receives the request with only the caption filled in, and a test that inspects `buttons` should keep seeing exactly what the caller passed. Since the hook returns before a box exists, none of the new work runs while one is installed, and anything that answers messages through a hook is unaffected.

Inside `ShowMessage` I go over the box's own buttons and ask `box.standardButton(button)` for each value, so the helper needs no null check. This happens before `setDefaultButton`, but the order does not matter, because the default is chosen by standard value and not by text. In `OkCancelButtons` I pass `QMessageBox::Ok` and `QMessageBox::Cancel` explicitly beside the `QDialogButtonBox` lookups. The two enums do share their numeric values, but casting one to the other would hide that assumption for no gain.

The table stores the texts as `const char16_t*` and the helper converts them with `QString::fromUtf16`. That lets the array be `constexpr` in the anonymous namespace, with no `QString` objects constructed at program start, which suits a file that builds its hooks on first use. The conversion runs once per button when a box or dialog opens, which is negligible beside showing a window.

A test has to exercise a real box, because the hook skips all of this. It can clear the hook, schedule a zero-length timer that finds the active modal widget, and call `AskYesNo`. It should look up "yesButton" and "noButton", check both texts and accessible names, click one and compare the returned value. A second case should send an empty `buttons` value and expect "okButton" with the text "OK". For `OkCancelButtons`, a check that "okButton" and "cancelButton" still read "OK" and "キャンセル" pins down that moving those texts into the table changes nothing for the dialogs.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the dialogs: control naming and labelled rows, Shift-JIS conversion, message
  * boxes and modal running. Message boxes and modal dialogs pass through process-wide hooks that
- * tests install; while a hook is empty, the real Qt box or exec() runs instead.
+ * tests install; while a hook is empty, the real Qt box or exec() runs instead. Standard buttons, in
+ * dialogs and in real message boxes alike, take their texts and names from one table.
  */
 #include "app/dialogs/form.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +21,51 @@
 namespace kore::dialogs {
 namespace {
 
+// A standard button as the program shows it: its object name and its visible text.
+struct FixedButton {
+  QMessageBox::StandardButton which;
+  const char* objectName;
+  const char16_t* text;
+};
+
+// Every standard button has a row, so no box mixes these texts with the platform's.
+// Each access letter is used once, so any combination of buttons stays unambiguous. OK and
+// "キャンセル" have none.
+constexpr FixedButton kFixedButtons[] = {
+    {QMessageBox::Ok, "okButton", u"OK"},
+    {QMessageBox::Cancel, "cancelButton", u"キャンセル"},
+    {QMessageBox::Yes, "yesButton", u"はい(&Y)"},
+    {QMessageBox::YesToAll, "yesToAllButton", u"すべてはい(&L)"},
+    {QMessageBox::No, "noButton", u"いいえ(&N)"},
+    {QMessageBox::NoToAll, "noToAllButton", u"すべていいえ(&E)"},
+    {QMessageBox::Abort, "abortButton", u"中止(&A)"},
+    {QMessageBox::Retry, "retryButton", u"再試行(&R)"},
+    {QMessageBox::Ignore, "ignoreButton", u"無視(&I)"},
+    {QMessageBox::Close, "closeButton", u"閉じる(&C)"},
+    {QMessageBox::Save, "saveButton", u"保存(&S)"},
+    {QMessageBox::SaveAll, "saveAllButton", u"すべて保存(&V)"},
+    {QMessageBox::Open, "openButton", u"開く(&O)"},
+    {QMessageBox::Discard, "discardButton", u"破棄(&D)"},
+    {QMessageBox::Help, "helpButton", u"ヘルプ(&H)"},
+    {QMessageBox::Apply, "applyButton", u"適用(&P)"},
+    {QMessageBox::Reset, "resetButton", u"リセット(&T)"},
+    {QMessageBox::RestoreDefaults, "restoreDefaultsButton", u"既定値に戻す(&F)"},
+};
+
+// Gives a button the fixed text, object name and accessible name of the standard button `which`.
+// A value without a row leaves the button as it is.
+void ApplyFixedText(QAbstractButton* button, QMessageBox::StandardButton which) {
+  for (const FixedButton& fixed : kFixedButtons) {
+    if (fixed.which != which) continue;
+    const QString text = QString::fromUtf16(fixed.text);
+    // setText() also makes the letter after "&" the button's shortcut; Name() leaves it out of the
+    // accessible name.
+    button->setText(text);
+    Name(button, fixed.objectName, text);
+    return;
+  }
+}
+
 // Function-local statics, built on first use; an empty function means no hook is installed.
 MessageHook& Hook() {
   static MessageHook hook;
@@ -42,14 +89,9 @@
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  // The texts are set here, so both buttons carry these fixed texts rather than the platform's
-  // defaults.
-  ok->setText(QStringLiteral("OK"));
-  cancel->setText(QStringLiteral("キャンセル"));
-  Name(ok, "okButton", ok->text());
-  Name(cancel, "cancelButton", cancel->text());
+  // Both buttons carry the fixed texts of kFixedButtons rather than the platform's defaults.
+  ApplyFixedText(buttons->button(QDialogButtonBox::Ok), QMessageBox::Ok);
+  ApplyFixedText(buttons->button(QDialogButtonBox::Cancel), QMessageBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
@@ -119,7 +161,14 @@
   // would show.
   if (r.caption.isEmpty()) r.caption = AppTitle();
   if (Hook()) return Hook()(r);
+  // Qt adds an OK button of its own to a box without buttons, but only when the box is shown, too
+  // late to give it the fixed text. It is requested here instead, after the hook, which sees the
+  // buttons as the caller passed them.
+  if (!r.buttons) r.buttons = QMessageBox::Ok;
   QMessageBox box(r.icon, r.caption, r.text, r.buttons, parent);
+  // Only texts and names change; each button keeps its standard value, which exec() returns.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) ApplyFixedText(button, box.standardButton(button));
   // NoButton leaves Qt's own choice of default button.
   if (r.defaultButton != QMessageBox::NoButton) box.setDefaultButton(r.defaultButton);
   box.setObjectName("messageBox");
@@ -143,6 +192,7 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+  // A real box shows the buttons as "はい" and "いいえ", each with its access letter.
   // Any answer but Yes, including a hook's NoButton, counts as No.
   return ShowMessage(parent, {QMessageBox::Question, text, {},
                               QMessageBox::Yes | QMessageBox::No, defaultButton}) ==
